A shaded button does not show a press properly. Pressed under the mouse, its background moves one pixel right and down, and the top row and left column stay unpainted, so whatever lies behind the button shows through. Pressed without the mouse over it, as with the space bar, its background does not change at all. A pressed push button should look pressed either way, and the uncovered row and column should be filled with the alternating edge strips in the hover tint. Unpressed buttons, and check boxes away from the mouse, should look as they do today.

The background of the button is chosen in `OnDrawBackground`, and that function asks about the hover first. Only inside the hovered branch does it look at `isPressedForPaint()`, and all it does with the answer is draw `hover_` at (1, 1) instead of (0, 0). In the other branch it draws `normal_` at (0, 0) without asking about a press. Both faults come from this one function.

The first fault is the gap. `normal_` is created as `W` by `H` and `hover_` is cloned from it, so the hover picture has exactly the size the button had when `SetShading` ran. Drawn at (1, 1), it leaves row 0 and column 0 of the button untouched. The function does not call the base class and paints nothing else, so those pixels keep whatever was there before the paint, most likely the parent's background. On a dark tinted button that is probably a bright line on two sides.

The second fault is the press without a hover. A button that has the focus can be pressed with the space bar while the mouse is elsewhere. Then `isHovered()` is false, and `normal_` is drawn exactly as at rest. The caption and image get their own pressed state through the drawing slots, so they can probably move over a background that stands still.

`SetShading` already prepares what is needed. It builds `pressed_` as a clone of the tinted `hover_`, and it builds `edgeH_` and `edgeV_`, one pixel thick and as long as the button, filled with alternating pixels. `OnDrawBackground` uses none of the three. The strips also lack one thing: these lines create and fill them but never give them a palette, so their indices have no useful colours yet. Drawing them as they are would swap one wrong line for another.

I give the strips the hover tint, because they lie directly against `pressed_`, which carries that tint. The other candidate is `setButtonRamp`, which `SetShading` applies to `normal_` before the tint replaces that palette. It takes the widget's `palette()`, so the edge would probably come out in the system's button colours and not in the colour the caller asked for. Callers pass dark tints such as 0x46280A, and a grey and white dotted line would stand out badly beside them. The masked hover shift is now needed in three calls, so I compute it once as `hoverTint`; the hover picture and both strips then cannot disagree.

Take a 40 by 20 button with `SetShading(4, 8, 10, 0, 0x46280A)`. The tint is a COLORREF, so red is 10, green 40 and blue 70, and a shift of 10 lowers each channel by 60. In a strip, index 0 becomes (0, 0, 10) after clamping and index 255 becomes (77, 107, 137). Pressed under the mouse, the present lines cover x from 1 and y from 1, and leave pixels (0, 0), (1, 0) and (0, 1) unpainted. The new lines give (0, 0) the dark colour and the other two the light one, while (1, 1) still shows the first pixel of the picture, as it does now.

For the same button held down by the keyboard, the present lines draw `normal_` at (0, 0), so nothing on the background tells the user that the key has arrived. The new lines draw `pressed_` at (1, 1) with both strips, exactly as for a mouse press. Because `pressed_` is a clone of `hover_` made after the tint, using it for the mouse press does not change the colours of the shifted picture.

Check boxes need care. A check box probably counts as pressed for painting for as long as it is checked. If I simply tested the press before the hover, a checked box would then look held down all the time, where today it shows `normal_` once the mouse has left. The condition therefore accepts a press without a hover only when `isCheckBox()` is false. A checked box under the mouse still gets the shifted picture, now with its edge filled. It is worth checking whether `isPressedForPaint()` covers other states as well, such as an open menu, because a push button in such a state would now look pressed too.

A button without a size is the other edge case. The strips are always at least one pixel long, even when `W` or `H` is 0, while the picture should stay empty then. If such a button were sized later and pressed, drawing the strips unconditionally would leave a stray dot or line in the corner. `drawPressed` therefore returns at once when the picture is empty, so the button paints no background, which is probably what happens today as well.

I put the construction of a strip into `makeEdgeStrip`, so that size, tint and filling stay together, and the pressed drawing into `drawPressed`. `kPressedShift` is both the distance the picture moves and the thickness of the strips, because the gap is always as wide as the move. `std::max` moves into the new helper, and I include `<algorithm>` for it directly. None of this takes a number from `random_`, so a repeatable generator still yields the same grain.

Tests should render the button into an image. With hover and press, row 0 and column 0 should match the two strips, and (1, 1) should match the first pixel of `pressedPicture()`. With `setDown(true)` and no hover, a push button should give that same image. A checked box without a hover should still show `normalPicture()`, and so should a push button at rest. Hovered but not pressed, the button should show `hoverPicture()` at (0, 0). A last case calls `SetShading` at zero size, enlarges the button, presses it, and expects no strip pixels.

@@ -1,6 +1,7 @@
 // The shaded button: an icon button whose background is a generated shading picture.
 #include "tessel/ui/shaded_button.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QPainter>
@@ -37,6 +38,31 @@
     }
 }
 
+// How far the pressed picture moves right and down, and so how thick the edge strips are.
+constexpr int kPressedShift = 1;
+
+// One strip of the pressed edge: dark and light pixels of the tint in turn. It is at least one
+// pixel long, even while the button has no size.
+void makeEdgeStrip(CShadeDib& strip, int width, int height, std::uint32_t colour, int shift)
+{
+    strip.Create(std::max(width, 1), std::max(height, 1), 8);
+    strip.SetTintPalette(colour, shift);
+    fillAlternating(strip);
+}
+
+// Draws the picture moved by the pressed shift. The picture is as large as the button, so the move
+// uncovers the top row and the left column; the strips fill them.
+void drawPressed(QPainter& p, const CShadeDib& picture, const CShadeDib& edgeH, const CShadeDib& edgeV)
+{
+    // A button shaded without a size has strips but no picture, and then no edge to fill either.
+    if (picture.empty())
+        return;
+    picture.Draw(p, kPressedShift, kPressedShift);
+    // Both strips start with the dark pixel, so they agree on the corner they share.
+    edgeH.Draw(p, 0, 0);
+    edgeV.Draw(p, 0, 0);
+}
+
 }  // namespace
 
 // The mask brings the value into 0..32767, the range ShadeRandom promises, where the C library's
@@ -51,16 +77,16 @@
     const int H = height();
     // The low byte alone counts, so 256 acts as 0.
     const int g = granularity & 0xFF;
+    // The same holds for the shifts. The hover, the pressed picture and its edge share this one.
+    const int hoverTint = hoverShift & 0xFF;
     if constexpr (kShadedButtonRecordsKind)
         kind_ = kind;
 
     normal_.Create(W, H, 8);
-    // The strips are at least one pixel long, even while the button has no size.
-    edgeH_.Create(std::max(W, 1), 1, 8);
-    edgeV_.Create(1, std::max(H, 1), 8);
+    // The strips lie against the pressed picture, so they carry its tint and not the button ramp.
+    makeEdgeStrip(edgeH_, W, kPressedShift, colour, hoverTint);
+    makeEdgeStrip(edgeV_, kPressedShift, H, colour, hoverTint);
     setButtonRamp(normal_, palette());
-    fillAlternating(edgeH_);
-    fillAlternating(edgeV_);
     drawShading(normal_, kind, g, random_);
 
     normal_.SetTintPalette(colour, normalShift & 0xFF);
@@ -69,7 +95,7 @@
     // entry 128 gives 100 + 64 - 60 = 104.
     disabled_.Clone(normal_);
     hover_.Clone(normal_);
-    hover_.SetTintPalette(colour, hoverShift & 0xFF);
+    hover_.SetTintPalette(colour, hoverTint);
     // Cloned after the hover tint is set, otherwise it would carry the normal one.
     pressed_.Clone(hover_);
     update();
@@ -77,8 +103,13 @@
 
 int CShadedButton::OnDrawBackground(QPainter& p, const QRect&)
 {
-    if (isHovered())
-        hover_.Draw(p, isPressedForPaint() ? 1 : 0, isPressedForPaint() ? 1 : 0);
+    // A press by the keyboard comes without a hover and has to show as well. A check box can count
+    // as pressed while it is merely checked, so away from the mouse it keeps the normal picture.
+    const bool pressed = isPressedForPaint() && (isHovered() || !isCheckBox());
+    if (pressed)
+        drawPressed(p, pressed_, edgeH_, edgeV_);
+    else if (isHovered())
+        hover_.Draw(p, 0, 0);
     else
         normal_.Draw(p, 0, 0);
     return 0;
